SpirvSpecializationIds reads a module twice. It runs the full check, throws away everything that walk learned, then copies the words again and makes a second pass that tests no word counts, which is safe only because the check ran first. Any later change to how instructions are stepped over has to be made in two places that must agree. The check and the id query should rest on a single bounds-tested pass, with the module converted to words once per call. Verdicts, fault texts and returned ids must stay as they are, including 0 for a refused module.

SpirvSpecializationIds starts by calling CheckSpirvModule with stage -1 and returns 0 if the answer is not empty. After that it calls ReadWords a second time and runs its own loop from HeaderWords to the end. The module is therefore turned into a vector twice and walked twice within one call, although the first walk has already stood on every instruction that the second one looks at.

The cause is that the knowledge gathered by the check has no way out. Layout is a local variable of CheckSpirvModule, and the public function returns only a std::string. A caller that wants something else from the same walk can learn whether the module passed, or the first fault if it did not, and nothing more, so it has to begin again from the raw bytes.

The repeated work is the smaller problem. The second loop advances by words[at] >> 16 and tests neither for a count of 0 nor for an instruction that is longer than the words left. That is correct today, because the same bytes have just passed both tests, but the correctness depends on another function. If someone changes the stepping in one loop, the other has to follow, and the compiler does not help with that.

My answer is to keep one walk and let it record the ids as it goes. Layout already exists to remember what the walk has met, with counts and flags such as mainentry, so a specializationids member fits there. CheckInstruction already receives the words, the position, the count and the layout, which is all that an OpDecorate branch needs.

The body of CheckSpirvModule then moves into a function in the anonymous namespace, CheckModule, which takes the Layout by reference. CheckSpirvModule becomes a thin wrapper that supplies a Layout and returns the text. SpirvSpecializationIds supplies its own Layout, calls the same function with stage -1, and reads the ids from it. Both public signatures stay as they are, so the callers compile unchanged.

I considered keeping two loops and only adding the missing count tests to the second. That would remove the hidden dependency, but it would duplicate the tests and still convert the module twice. Passing an already converted vector into both loops would save the copy and leave the untested stepping in place. A shared walk with a callback for each instruction would also work, but it is more machinery than one extra opcode deserves.

The main point to get right is a refused module. With the ids gathered during the walk, the Layout can already hold bits at the moment when a later instruction turns out to be faulty. SpirvSpecializationIds must therefore look at the returned text first and give 0 when it is not empty, whatever the Layout contains. I state in the comment on CheckModule that the layout is complete only when there is no fault, so that a later user does not trust a partial one.

A concrete module shows the normal case. Take five header words, an OpCapability of 2 words, an OpMemoryModel of 3, an OpEntryPoint of 5 named "main", and two OpDecorate instructions of 4 words each that give SpecId 0 and SpecId 2. That makes 23 words, or 92 bytes. Today SpirvSpecializationIds builds two vectors of 23 words, walks both, and returns 1 + 4 = 5. Under the new code it builds one vector and walks it once, and the Layout ends with the same 5.

Now drop the last word of that module, which leaves 22. The second OpDecorate starts at word 19 and claims 4 words, while 22 - 19 = 3 are left. The present check answers "instruction runs past the end" and the id query returns 0. In the new code the first OpDecorate has already set bit 0, so specializationids is 1 when the same fault is found. The query still returns 0, because the text is not empty.

The conditions on a decoration carry over unchanged. The instruction needs at least 4 words, word 2 must equal DecorationSpecId, and the id in word 3 must be below 32. An OpDecorate that fails any of these is passed over and is not a fault, so the new branch only records and never returns a text of its own. The limit of 32 also keeps the shift of 1u within the width of the type, which matters as much in the new place as in the old one. Reading words 2 and 3 there is safe, since CheckInstruction is called only after the count has been compared with the words left.

The order of the tests has to survive the move, because it decides which text a module with several faults receives. The size tests come first, then the header, then for each instruction the zero count, the overrun and the instruction's own rules, and at the end the missing capability, memory model and entry point. I move that sequence as it stands. Recording an id cannot stop the walk early, so it cannot hide or reorder a fault.

CheckSpirvModule now gathers ids that it does not return. The cost is at most one more opcode comparison for an instruction, plus a few word reads for each OpDecorate, which is small beside building the vector. On the Vulkan side, RenderShaderModule calls the check and then SpirvSpecializationIds on the same code. Those two calls build three vectors today and will build two. Bringing that down to one would need a different public interface, which I leave alone.

Two comments become false with this and have to be mended. The one at the top says that SpirvSpecializationIds repeats the walk without bounds tests, and the one on Layout speaks only of order rules. The explanation of ids of 32 and above, with its example of 1 + 4 = 5, belongs beside the test it describes, so it moves into the OpDecorate branch together with a short account of where the operands sit.

The tests should pin down what must not move. One case should expect 5 for the 23-word module, and another should expect 0 for its 22-word form, since that is where a partially filled Layout could leak out. A SpecId of 31 should set the top bit and a SpecId of 32 should set none, while the module itself still passes. An OpDecorate of 3 words with decoration 1 should neither be a fault nor contribute an id. A module without an entry point named "main" should also give 0, because that fault is found only after all ids have been gathered.

@@ -2,8 +2,8 @@
  * Walks a SPIR-V module word by word and reports the first rule it breaks. The bytes are copied
  * into words of native order, the five header words are tested, and each instruction is then
  * stepped over by its own word count while a Layout gathers what has been seen. Whatever must
- * exist somewhere in the module is judged after the walk. SpirvSpecializationIds repeats the walk
- * without bounds tests, which it may do only because it runs the full check first.
+ * exist somewhere in the module is judged after the walk. CheckSpirvModule and
+ * SpirvSpecializationIds share this one walk, and the second takes its ids from the Layout.
  */
 #include "image/SpirvCheck.h"
 
@@ -80,12 +80,14 @@
         }
 
         // What the walk has met so far. It carries the order rules from one instruction to the
-        // next.
+        // next, and holds the specialization constant ids for whoever asked for the walk.
         struct Layout
         {
             int memorymodels = 0;
             int capabilities = 0;
             bool mainentry = false;
+            // Bit n stands for SpecId n.
+            uint32_t specializationids = 0;
         };
 
         std::string CheckInstruction(const std::vector<uint32_t>& words, size_t at, uint32_t count, int stage,
@@ -118,58 +120,64 @@
                 if (name == "main" && (stage < 0 || model == stage))
                     layout.mainentry = true;
             }
+            else if (opcode == OpDecorate)
+            {
+                // The target id is at word 1, the decoration at word 2 and its value at word 3.
+                // Ids of 32 and above have no bit in the result and are passed over. A module
+                // declaring SpecId 0 and 2 gives 1 + 4 = 5.
+                if (count >= 4 && words[at + 2] == DecorationSpecId && words[at + 3] < 32)
+                    layout.specializationids |= 1u << words[at + 3];
+            }
+            return {};
+        }
+
+        // Makes every test on the module and returns the first fault, or empty text. The walk stops
+        // at a fault, so the layout is complete only when there is none.
+        std::string CheckModule(const void* code, uint64_t size, int stage, Layout& layout)
+        {
+            if (size % 4 != 0)
+                return "size is not a multiple of 4";
+            if (size < HeaderWords * 4)
+                return "shorter than the header";
+            const std::vector<uint32_t> words = ReadWords(code, size);
+            if (std::string fault = CheckHeader(words); !fault.empty())
+                return fault;
+            for (size_t at = HeaderWords; at < words.size();)
+            {
+                const uint32_t count = words[at] >> 16;
+                // A count of 0 would leave the walk standing on the same word for ever.
+                if (count == 0)
+                    return "instruction with word count 0";
+                // Compared with the words left, so the instruction's operands can be read without
+                // passing the end of the vector.
+                if (count > words.size() - at)
+                    return "instruction runs past the end";
+                if (std::string fault = CheckInstruction(words, at, count, stage, layout); !fault.empty())
+                    return fault;
+                at += count;
+            }
+            if (layout.capabilities == 0)
+                return "no OpCapability";
+            if (layout.memorymodels == 0)
+                return "no OpMemoryModel";
+            if (!layout.mainentry)
+                return "no entry point \"main\" for its stage";
             return {};
         }
     }
 
     std::string CheckSpirvModule(const void* code, uint64_t size, int stage)
     {
-        if (size % 4 != 0)
-            return "size is not a multiple of 4";
-        if (size < HeaderWords * 4)
-            return "shorter than the header";
-        const std::vector<uint32_t> words = ReadWords(code, size);
-        if (std::string fault = CheckHeader(words); !fault.empty())
-            return fault;
         Layout layout;
-        for (size_t at = HeaderWords; at < words.size();)
-        {
-            const uint32_t count = words[at] >> 16;
-            // A count of 0 would leave the walk standing on the same word for ever.
-            if (count == 0)
-                return "instruction with word count 0";
-            // Compared with the words left, so the instruction's operands can be read without
-            // passing the end of the vector.
-            if (count > words.size() - at)
-                return "instruction runs past the end";
-            if (std::string fault = CheckInstruction(words, at, count, stage, layout); !fault.empty())
-                return fault;
-            at += count;
-        }
-        if (layout.capabilities == 0)
-            return "no OpCapability";
-        if (layout.memorymodels == 0)
-            return "no OpMemoryModel";
-        if (!layout.mainentry)
-            return "no entry point \"main\" for its stage";
-        return {};
+        return CheckModule(code, size, stage, layout);
     }
 
     uint32_t SpirvSpecializationIds(const void* code, uint64_t size)
     {
-        if (!CheckSpirvModule(code, size, -1).empty())
+        Layout layout;
+        // A refused module may have left some ids in the layout; they do not count.
+        if (!CheckModule(code, size, -1, layout).empty())
             return 0;
-        const std::vector<uint32_t> words = ReadWords(code, size);
-        uint32_t ids = 0;
-        for (size_t at = HeaderWords; at < words.size(); at += words[at] >> 16)
-        {
-            const uint32_t count = words[at] >> 16;
-            // Ids of 32 and above have no bit in the result and are passed over. A module
-            // declaring SpecId 0 and 2 gives 1 + 4 = 5.
-            if ((words[at] & 0xFFFF) == OpDecorate && count >= 4 && words[at + 2] == DecorationSpecId &&
-                words[at + 3] < 32)
-                ids |= 1u << words[at + 3];
-        }
-        return ids;
+        return layout.specializationids;
     }
 }
